The station listing fuzzer asks the send rules which local files may be deleted, then ignores the answer, so a wrong answer there goes unnoticed. Have it check that answer both while deleting is on and while it is off. Also check that a local copy whose size or time doesn't match the listing is never confirmed, since a wrong confirmation can cost someone their only copy of a photo.

The fuzzer already checks that confirmedOnBackupStation returns exactly the files the listing holds. The next line calls deletionCandidates and casts the result to void. That call can only catch a crash or a sanitizer finding. If the rule offered a file that is too young, or offered files with deleting turned off, the run would still succeed. The confirmation check is one-sided in a similar way. Its local list pairs files that match the listing with one unlisted file, so no file there has a listed name but different contents. A rule that compared names alone would pass it.

The header for SendRecords states what to expect: candidates are files strictly older than the delete age, there are none while deleting is off, and a confirmation needs the same size and a time within timeTolerance, which is 2.0 seconds. I compare the candidates with an independent selection, modifiedBefore, which keeps the files in order and uses a plain date comparison. Checking only that each candidate is old enough would be simpler, but it would miss a rule that forgets files. I use delete ages of 0 and 30 days. At 0 the cut-off is the run's own moment, and 30 also exercises the conversion from days to a cut-off. Resetting the optional then covers deleting turned off. The order of the result is not spelled out in the header, but it probably follows the input, as the existing equality check on confirmed files already assumes for that rule.

Take a listing with one file, photo, of size 5 and time 100 seconds after the epoch. Today the fuzzer confirms that file and discards whatever deletionCandidates says about it. With the new checks, photo must be among the candidates at both ages as long as the cut-off lies after 100 seconds, and the candidates must be empty once the age is absent. A copy of size 4 must not be confirmed, and neither must a copy of size 5 with time 103, because 3 seconds is outside the tolerance. A file dated exactly at the cut-off must not be a candidate, because the comparison is strict.

Fuzzed values need some care. Adding one to a size could overflow at the largest qint64, so I flip the lowest bit instead, which always gives a different value. Moving a time could overflow or lose precision for absurd dates, so the time check runs only when exactTimes holds, the same condition that already guards the round trip. I derive the shift from timeTolerance rather than writing 3, so the check follows the constant if it grows. I leave the exact 2-second boundary alone, because "within" does not settle how a rounded difference should be treated there.

No production code has to change, and the existing checks stay as they are. The call to deletionCandidates remains, but its answer now matters. An empty listing still exercises the deletion checks through the unlisted file in local, while the two mismatch checks hold trivially. What the fuzzer should pin down is the pair of conditions a local copy has to meet before it goes: it is old enough, and the Backup Station really holds that same file.

@@ -26,6 +26,16 @@
                             QStringLiteral("%1").arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
     return QString::number(info.size) + QLatin1Char('\t') + seconds + QStringLiteral("\t./") + path +
            QLatin1Char('\n');
+}
+
+// The files last modified before the moment, in the order given.
+QList<LocalSendFile> modifiedBefore(const QList<LocalSendFile> &files, const QDateTime &moment) {
+    QList<LocalSendFile> older;
+    for (const LocalSendFile &file : files) {
+        if (file.modified < moment)
+            older.append(file);
+    }
+    return older;
 }
 
 } // namespace
@@ -69,7 +79,32 @@
     FuzzCheck::require(sorted.toSend == QList<LocalSendFile>{unlisted}, "an unlisted file is sent");
     FuzzCheck::require(SendRecords::confirmedOnBackupStation(local, listing) == same,
                        "the listing confirms exactly its own files");
-    (void)SendRecords::deletionCandidates(local, rules);
+
+    // Only files strictly older than the delete age may go, and none while deleting is off.
+    SendRules deleting = rules;
+    for (const qint64 days : {qint64(0), qint64(30)}) {
+        deleting.deleteAfterDays = days;
+        FuzzCheck::require(SendRecords::deletionCandidates(local, deleting) ==
+                               modifiedBefore(local, deleting.now.addDays(-days)),
+                           "exactly the files older than the delete age may be deleted");
+    }
+    deleting.deleteAfterDays.reset();
+    FuzzCheck::require(SendRecords::deletionCandidates(local, deleting).isEmpty(),
+                       "nothing may be deleted while deleting is off");
+
+    // A local file of another size or time than the listed one is not confirmed under its name.
+    QList<LocalSendFile> resized = same;
+    for (LocalSendFile &file : resized)
+        file.size ^= 1;
+    FuzzCheck::require(SendRecords::confirmedOnBackupStation(resized, listing).isEmpty(),
+                       "a file of another size is not confirmed");
+    if (exactTimes) {
+        QList<LocalSendFile> moved = same;
+        for (LocalSendFile &file : moved)
+            file.modified = file.modified.addSecs(qint64(SendRecords::timeTolerance) + 1);
+        FuzzCheck::require(SendRecords::confirmedOnBackupStation(moved, listing).isEmpty(),
+                           "a file of another time is not confirmed");
+    }
 
     // The same bytes as a receive's lines, which may tell what arrived: the first telling is taken out
     // whole (or, cut short, dropped), and what it held is read as a listing is.
